After a save, `res` can hide what went wrong with the file. An error that only shows when the file is closed is dropped, and a failed byte-order mark in front of a very long UTF-8 text is reported as `resTooLong`. Callers need the real reason, or they trust a damaged file.

There are two ways for a file failure to get lost here. `SaveText` ends with `WriteText`, and the local `HFile` is then closed by its destructor, which has nowhere to put a result. A host that buffers writes may report a failed one only at the close, so `res` stays `resDone` for a file that is incomplete. The second way is in `WriteConverted`: it assigns `resTooLong` to `file.res` whenever `Fits` says no, without looking at what is already there. The mark probably goes out before the converted text, so its failure can be standing in `file.res` at that point.

For the first case I call `Close` explicitly after `WriteText`. `Close` assigns its own result to `file.res`, so I take that over only while the text's `res` is still `resDone`. An earlier write error or a cancelled save therefore keeps its own code. The file is closed at this point today as well, so only the reporting changes.

For the second case I ask `Fits` only while `file.res` is `resDone`. Returning early from `WriteConverted` would be shorter, but it would skip the conversion step that a shorter text with a failed mark goes through today, and that step probably also settles the text's position. Skipping just the length check sends long and short texts down the same path. `HFile` blocks writes while a failure stands, so nothing more reaches the file. It also avoids counting a huge text for a file that has already failed.

Take 800,000,000 units that each need three bytes in UTF-8, and a mark that ends in `resDiskFull`. The total passes 2^31-1 bytes, so today the code becomes `resTooLong`; with the change it stays `resDiskFull`. For a save whose writes succeed but whose close fails, `res` is `resDone` today and becomes the code of the close. A test should pin down the close failure, and that an earlier write failure survives a successful close.

@@ -163,12 +163,14 @@
          counter.Total() <= std::size_t{MaxLen};
 }
 
+/// Writes the converted text behind the mark. Where the mark has failed already, that failure stays in the file's `res`: the length
+/// of the text is not looked at then, and nothing more is written.
 template <typename Conversion>
 void WriteConverted(TCharVFile& text, vfile::Meter* meter, HFile& file, host::LossRecord* losses) {
   Conversion conversion(losses);
   if (!conversion.IsOpen()) {
     file.res = resHeapOverflow;
-  } else if (!Fits<Conversion>(text, meter)) {
+  } else if (file.res == resDone && !Fits<Conversion>(text, meter)) {
     file.res = resTooLong;
   } else if (text.res == resDone) {
     Writer<Conversion> writer(file);
@@ -217,6 +219,9 @@
     return;
   }
   WriteText(file, encoding, withBom, losses);
+  // A host may tell only now that a write has failed. `Close` assigns its own result, so an earlier failure in `res` goes first.
+  file.Close();
+  if (res == resDone && file.res != resDone) res = GetFileRes(file);
 }
 
 void TCharVFile::SaveText(const TString& fileName, bool overwrite, Encoding encoding, bool withBom) {
